The Daily Deal result panel shows a round's points and time bonus as bare sums. The server also sends the seconds played and the score of every row and column, but the panel drops both, so players cannot see what earned the numbers.

Below the existing lines, show the time of the round just played and its best-scoring row or column with its score. On a tie, name the first, rows before columns. If no line scored, show the time alone. Give screen readers this as the panel's accessible description. Existing texts and the accessible name stay as they are.

The panel reports a ranked round as "Points %1 + time bonus %2 = %3", filled from `r.points`, `r.bonus` and `r.score`. Those are totals, and nothing beside them says where they come from. `daily::Result` also carries `seconds` and `lines`, an array of ten integers ordered as rows 1 to 5 and then columns 1 to 5. `seconds` is probably the length of the round on the server's clock, since the same field in `Deal` is documented that way. Both values reach `present()` with the result, so the panel can explain its sums without any new data.

The obvious place would be another entry in the list that `lines()` returns. I decide against that for two reasons. `kLines` is 5, and the loop in `present()` only fills labels that exist, so a longer list would need another label anyway. More importantly, `lines()` is a public static function and its text is joined into the accessible name, so anything that relies on either would get a different result. A separate detail label leaves both alone.

The layout has room for it. The labels are 28 pixels high at y `48 + 36 * i`, so the fifth one starts at 192 and ends at 220, and the picture buttons start at 245. A label 20 pixels high at y 222 ends at 242 and touches neither. It needs a smaller font than the 15 pixels of `kLine`, so I give it 12. In that size the sentence should fit the 317 pixels of width, though this is worth checking on a real screen.

The class has no member for another label, and I want to leave the header alone. `lines_` is already a vector of `QLabel*`, so the detail label can go in as its last element and `present()` can reach it through `lines_.back()`. The existing loop then writes an empty string into it first, because the result's text is shorter than the vector, and the detail text is set right after the loop. The alternative is looking the label up by object name, which would depend on a string matching in two places. The order in the vector is simpler, and a comment at the `push_back` states it.

Take a ranked result with 80 points, a bonus of 20, a score of 100, 125 seconds and line scores 0, 5, 50, 0, 0, 2, 20, 2, 1, 0. Today the panel shows "Points 80 + time bonus 20 = 100" and neither the 125 seconds nor the 50 appears. With the detail label, that line stays the same and "Time 2:05, best line row 3 (50)" appears above the buttons. The largest score is at index 2, which is below 5, so it is a row, and its number is 2 % 5 + 1 = 3.

Three cases need a decision. If two lines share the highest score, `std::max_element` returns the first, so rows win over columns and lower numbers win over higher ones. If no line scored, naming a best line would be misleading, so only the time is shown. A round may also last an hour or longer, because nothing in `Result` limits `seconds`, so the time then gets an hours part. For example, 3725 seconds with ten zero scores gives "Time 1:02:05", where today the panel shows nothing about either.

A practice round needs care as well. The place and the comparison always belong to the counted round, whereas `seconds` and `lines` belong to the result at hand, like the points sum. The detail label therefore describes the round just played in both cases. I state that in the comment next to `counted`, because that is where a reader has to keep the two rounds apart.

Screen readers get the panel's text through `setAccessibleName`, and the comment there says they get the whole result as one name. That would no longer be true, because the detail is not in `text`. I put the detail into `setAccessibleDescription` and correct the comment. The name keeps its present content, and the extra sentence is still available to assistive technology.

A test should call `present()` with the example above and check the last label's text and the accessible description, and check that the accessible name is still the output of `lines()` joined by ". ". Further cases should cover a best score in a column, for instance index 5 giving "column 1", a tie between a row and a column, ten zero scores, and times on both sides of an hour: 3599 seconds gives "59:59" and 3600 gives "1:00:00". Presenting a second result on the same panel should replace the detail of the first.

@@ -1,11 +1,12 @@
 /*
- * Builds a hidden wood panel with a background picture, a title, five text lines and two picture
- * buttons. `present()` fills the lines from `lines()`, then moves the panel, shows it and raises
- * it.
+ * Builds a hidden wood panel with a background picture, a title, five text lines, a smaller detail
+ * line and two picture buttons. `present()` fills the lines from `lines()` and the detail line with
+ * the round's time and best row or column, then moves the panel, shows it and raises it.
  */
 #include "ui/daily/dailyresult.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/art/palette.h"
 #include "ui/controls/ImageButton.h"
@@ -17,7 +18,36 @@
 namespace {
 const FontSpec kTitle{"Arial", 19, true};
 const FontSpec kLine{"Arial", 15, true};
+const FontSpec kDetail{"Arial", 12, true};
 constexpr int kLines = 5;
+constexpr int kGridSide = 5;  // rows, and columns, of the grid
+
+// A time as "m:ss", from one hour on as "h:mm:ss".
+QString clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// What earned the round its bonus and points: its time and its best line. Of
+// equal lines the first is named, rows before columns.
+QString detailText(const daily::Result& r) {
+    const QString time = QStringLiteral("Time %1").arg(clockText(r.seconds));
+    const auto best = std::max_element(r.lines.begin(), r.lines.end());
+    // When no line scored there is no best one to name.
+    if (*best <= 0) return time;
+    const int index = int(best - r.lines.begin());
+    const QString kind = index < kGridSide ? QStringLiteral("row") : QStringLiteral("column");
+    return QStringLiteral("%1, best line %2 %3 (%4)")
+        .arg(time, kind)
+        .arg(index % kGridSide + 1)
+        .arg(*best);
+}
 }  // namespace
 
 DailyResultPanel::DailyResultPanel(QWidget* board) : TFlatPanel(board) {
@@ -37,6 +67,10 @@
         lines_.push_back(makeLabel(this, name.constData(), QRect(6, 48 + 36 * i, 317, 28), {},
                                    kLine, palette::cream, Qt::AlignHCenter));
     }
+    // The detail line spans 222 to 242, between the fifth line and the buttons. It is the last of
+    // `lines_`, after the `kLines` labels that `lines()` fills.
+    lines_.push_back(makeLabel(this, "label_dailydetail", QRect(6, 222, 317, 20), {}, kDetail,
+                               palette::cream, Qt::AlignHCenter));
     ImageButton* list =
         makePictureButton(this, "button_dailylist", QPoint(26, 245), art::ButtonWord::HighScores);
     ImageButton* done =
@@ -54,7 +88,8 @@
     out << QStringLiteral("The deal of %1").arg(QString::fromStdString(r.day));
     // Without an expert par the comparison reads "still playing".
     const QString par = r.par ? QString::number(*r.par) : QStringLiteral("still playing");
-    // The place and the comparison are always the counted round's.
+    // The place and the comparison are always the counted round's; the points here and the panel's
+    // detail line are those of the round just played.
     int counted = r.score;
     if (r.ranked) {
         out << QStringLiteral("Points %1 + time bonus %2 = %3").arg(r.points).arg(r.bonus).arg(r.score);
@@ -75,7 +110,11 @@
     // from an earlier practice result.
     for (std::size_t i = 0; i < lines_.size(); ++i)
         lines_[i]->setText(i < std::size_t(text.size()) ? text[qsizetype(i)] : QString());
-    // Screen readers get the whole result as one name, its lines joined by ". ".
+    const QString detail = detailText(result);
+    lines_.back()->setText(detail);
+    // Screen readers get the result's lines as one name, joined by ". ", and the detail line as
+    // the description.
+    setAccessibleDescription(detail);
     setAccessibleName(text.join(QStringLiteral(". ")));
     move(where);
     show();
